When a shell command run by the update test helpers fails, the error only repeats the command. Whatever the command printed to stderr is thrown away, so the cause has to be found by hand. The failure should also say how the command ended and what it printed.

Today `run` hands the command to `std::system` with `2>/dev/null` appended, and a nonzero status fails `check` with the command as its text. The status is only compared with 0 and then lost, and stderr is gone before anyone can read it. The update tests build their certificates and signatures with openssl, so a missing binary, an unsupported option and an unwritable path all look alike: a long command line and no cause.

The smallest fix would be to drop the redirection and let stderr reach the terminal. That would mix the tool's chatter into every passing test and still keep the cause out of the exception, which is what a test runner reports. I prefer `popen` with `2>&1`: `run` reads the output to the end, takes the status from `pclose`, and puts both into the failure text. On success the output is simply dropped, so stderr stays as quiet as it is now. The one side effect is that the command's stdout is captured too instead of reaching the test's own stdout. That probably matters to nobody, since these commands should write their results to files.

Suppose openssl is not installed. Now the text passed to `check` is the bare command. Afterwards it is the command, then `: exit status 127`, then on the next line the shell's own complaint that openssl was not found. A command that exits with 1 after printing a parse error gives `: exit status 1` and that error. A command that prints nothing still shows its exit status.

A process killed by a signal has no exit status, so the wait status needs decoding; `<sys/wait.h>` is already included for that. `pclose` can also return -1, which is neither case and is reported as an unknown status. If `popen` itself fails, `check` has to stop there, before the null pipe is read. A test could pin down that a failing command's message holds both its exit status and its stderr text, and that a succeeding command does not throw even when it writes to stderr.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/update/bundle_signature.h"
@@ -25,9 +26,24 @@
     return "'" + path.string() + "'";
 }
 
+// How a command ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "unknown status";
+}
+
 void run(const std::string& command) {
-    // stderr is discarded, and a nonzero status throws with the command as the message.
-    check(std::system((command + " 2>/dev/null").c_str()) == 0, command.c_str());
+    // Output is captured, not shown; a nonzero status throws with the command, its ending and
+    // whatever it printed.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    check(pipe != nullptr, "popen");
+    std::string output;
+    char chunk[512];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), pipe))
+        output.append(chunk, count);
+    const int status = ::pclose(pipe);
+    check(status == 0, (command + ": " + ending(status) + "\n" + output).c_str());
 }
 
 }  // namespace
